Every top-level member of the controls' JSON form is spelled out in several separate spots: a key constant, the list of accepted keys, a step in the reading sequence and an entry in the writer. Nothing ties these together, so a member added to one spot and forgotten in another produces text that we write but refuse to read back. Describe each member once, with its key and how it is read and written, and let the key check, the reading and the writing all follow that description. Accepted input, error texts, their order and the written output must stay exactly as they are.

The JSON form has five top-level members: baud, alarm, dwell, inputs and outputs. What the code knows about them is spread out. There is a key constant for each, checkKeys builds a `known` list from the constants, readObject has a hand-written step for each member, and write has another list that names all five again. The order of the members is therefore stated three times, once in each of those functions, and the three statements agree only because someone kept them in line.

The weakness shows as soon as a sixth member is imagined. If I add it to the list in write but not to `known`, the program emits a key that its own key check does not recognise, so it would refuse the text it has just written. If I add it to `known` and to write but forget the step in readObject, reading succeeds and silently drops the value. Neither mistake is a compile error, and the second one does not even produce a message.

readObject has a second awkwardness. Its checks are chained through `error.isEmpty()`, but alarmSystem and timeout are assigned at the end regardless of the outcome. A comment has to explain that this is harmless because the object is a scratch one that read discards after an error. The explanation holds, but the checks for alarm and dwell sit in the middle of the function while the assignments they guard sit at the bottom, separated by both grids.

I want one description per member, so I introduce a small struct, Field, which holds the key, a function that reads the value and a function that writes it. A table called fields lists the five of them in the established order. The key check receives its list from that table, readObject walks the table to read, and write walks it to emit. A new member then needs a table line and its two functions, and it cannot be accepted without also being read and written.

Plain function pointers are enough here. No reader or writer carries state of its own: everything it needs arrives through the key, the value and the MemoryControls. Captureless lambdas convert to such pointers, so the one-line writers for alarm, dwell and the two grids can sit directly in the table. The baud writer keeps a named function, because it has to test the index against the list before it can choose between a text and null.

I considered building one QJsonObject and letting Qt write it, which would also remove the hand-made list in write. The comment at the top rules that out: the text is assembled from compact() pieces so that the members keep a chosen order and each grid row has its own line. The table serves that purpose directly, since its order becomes the order of the output. I also considered keeping the key constants and sharing only a list of keys, but that would leave the reading steps and the write list as separate enumerations.

The readers share one signature: key, value, controls. Each of them checks its value, and those for baud, alarm and dwell store it only when the check passes. For alarm and dwell this puts the assignment right after its check, so the remark about assigning after an error has nothing left to explain. readBaud now works on a local index and sets baudIndex once the rate is found, where today it writes the -1 of a failed search into the scratch object before it returns the error.

Error texts need care, because the wording for baud, alarm and dwell has the key written into the string literal. I take the key from the argument instead, so that the table is the only place where it is spelled. The results are the same characters. For the unknown baud rate I keep the multi-argument form of arg, so a percent sign in the user's text is still not treated as a placeholder. readRows already takes the key as a parameter; I only swap its first two parameters so that it matches the other readers.

As an example, take an object with all five keys where baud is the unquoted number 9600 and alarm is the number 1. Today the key check passes, readBaud returns "baud: expected a text or null", the later checks are skipped, and alarmSystem is still set to 0 from a value that is not a bool. With the table, the first field returns the same text and the loop skips the remaining fields, so alarmSystem simply keeps its initial 0. The caller gets the same message in both cases.

The order of reports across members also has to survive. Keys are checked before any value, so an object with "rate" in place of "baud" still reports missing key "baud", because checkKeys looks for missing keys from the list that the table supplies before it looks for unknown ones. If both dwell and a grid are wrong, dwell is reported, since the table lists dwell before inputs just as the present chain does. The loop keeps the rule that nothing further is read once an error text exists.

On the writing side, take controls with baudIndex -1, alarmSystem 2 and timeout "30". The present code gives null for baud, false for alarm, because only the value 1 counts as checked, and "30" in quotes for dwell. The new writers use the same three expressions, so the values are identical, and the loop passes them through the same member function and the same join. The text therefore comes out byte for byte as before.

The table has to stand after the functions it uses, which include compact and rowsToJson. That is why readObject moves below them, next to the table. checkKeys can stay where it is if it takes the known keys as a parameter, which also leaves its two loops and its comment about the order of missing keys untouched. The table is a namespace-scope constant built from QStringLiteral, just like the key constants it replaces, so it brings no new kind of start-up work.

The public interface does not move: read and write keep their signatures, and the promise that the caller's controls stay as they were on failure still rests on the scratch object. The opening comment does change, because it speaks of this file's key order, and that order now lives in the table. The comment on null in readBaud should name writeBaud, since that function now holds the matching rule.

Tests should pin down what must not change. A round trip should return equal controls, including a baudIndex of -1 and a set alarm. A check on the written text should confirm that the five keys appear in the order baud, alarm, dwell, inputs, outputs. For errors, one case per member with its exact text is useful, plus one object with two wrong members to show that the earlier one in the table is reported. All of these should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Converts the codec's MemoryControls to and from a fixed JSON form. Reading parses the text with
- * Qt, then checks the keys and each value in a set order, stopping at the first error. It fills a
- * scratch MemoryControls that replaces the caller's only when every check passed. Writing builds
- * the text from compact() pieces rather than one QJsonDocument, so the members keep this file's
- * key order and each grid row sits on its own line.
+ * Converts the codec's MemoryControls to and from a fixed JSON form. The fields table lists the
+ * top-level members with their readers and writers, and both directions follow its order. Reading
+ * parses the text with Qt, then checks the keys and each value, stopping at the first error. It
+ * fills a scratch MemoryControls that replaces the caller's only when every check passed. Writing
+ * builds the text from compact() pieces rather than one QJsonDocument, so the members keep the
+ * table's order and each grid row sits on its own line.
  */
 #include "configjson.h"
 
@@ -19,19 +20,21 @@
 
 using tqimage::MemoryControls;
 
-// The five top-level keys: checkKeys demands exactly these, and write emits them in this order.
-const QString keyBaud = QStringLiteral("baud");
-const QString keyAlarm = QStringLiteral("alarm");
-const QString keyDwell = QStringLiteral("dwell");
-const QString keyInputs = QStringLiteral("inputs");
-const QString keyOutputs = QStringLiteral("outputs");
-
-// Each step returns an error text, empty when it succeeded.
-QString checkKeys(const QJsonObject &object)
+// One top-level member of the JSON form; the fields table below lists them all.
+struct Field
+{
+    QString key;
+    // Checks the value and stores it in the controls.
+    QString (*read)(const QString &key, const QJsonValue &value, MemoryControls &controls);
+    // The value as JSON text.
+    QByteArray (*write)(const MemoryControls &controls);
+};
+
+// Each check and each reader returns an error text, empty when it succeeded.
+QString checkKeys(const QJsonObject &object, const QStringList &known)
 {
     // Missing keys are reported before unknown ones, in this list's order: an object with "rate"
     // in place of "baud" reports missing "baud", not unknown "rate".
-    const QStringList known{keyBaud, keyAlarm, keyDwell, keyInputs, keyOutputs};
     for (const QString &key : known)
         if (!object.contains(key))
             return QStringLiteral("missing key \"%1\"").arg(key);
@@ -41,21 +44,22 @@
     return {};
 }
 
-QString readBaud(const QJsonValue &value, int &index)
-{
-    // Null means no rate is selected and maps to index -1; write turns an index outside the list
-    // back into null.
+QString readBaud(const QString &key, const QJsonValue &value, MemoryControls &controls)
+{
+    // Null means no rate is selected and maps to index -1; writeBaud turns an index outside the
+    // list back into null.
     if (value.isNull()) {
-        index = -1;
+        controls.baudIndex = -1;
         return {};
     }
     if (!value.isString())
-        return QStringLiteral("baud: expected a text or null");
+        return QStringLiteral("%1: expected a text or null").arg(key);
     // The text must match a list entry exactly, and its position in the list becomes the index.
-    index = tqimage::baudRates().indexOf(value.toString());
+    const qsizetype index = tqimage::baudRates().indexOf(value.toString());
     if (index < 0)
-        return QStringLiteral("baud: \"%1\" is not one of %2")
-            .arg(value.toString(), tqimage::baudRates().join(QStringLiteral(", ")));
+        return QStringLiteral("%1: \"%2\" is not one of %3")
+            .arg(key, value.toString(), tqimage::baudRates().join(QStringLiteral(", ")));
+    controls.baudIndex = int(index);
     return {};
 }
 
@@ -76,7 +80,7 @@
 
 // `checkCols` are the indices of the check cells within a row.
 template <std::size_t Rows, std::size_t Cols>
-QString readRows(const QJsonValue &value, const QString &key,
+QString readRows(const QString &key, const QJsonValue &value,
                  std::array<std::array<QString, Cols>, Rows> &rows,
                  std::initializer_list<qsizetype> checkCols)
 {
@@ -109,28 +113,32 @@
     return {};
 }
 
-QString readObject(const QJsonObject &object, MemoryControls &controls)
-{
-    // Keys are checked first, so every lookup below reads a value that is present; each later step
-    // runs only while no error has been found.
-    QString error = checkKeys(object);
-    if (error.isEmpty())
-        error = readBaud(object[keyBaud], controls.baudIndex);
-    if (error.isEmpty() && !object[keyAlarm].isBool())
-        error = QStringLiteral("alarm: expected true or false");
-    if (error.isEmpty() && !object[keyDwell].isString())
-        error = QStringLiteral("dwell: expected a text");
-    // A row holds grid columns 1 on, so grid column n is index n - 1.
-    if (error.isEmpty())
-        error = readRows(object[keyInputs], keyInputs, controls.inputs,
-                         {tqimage::grid::inputAlarmCol - 1, tqimage::grid::inputLatchCol - 1});
-    if (error.isEmpty())
-        error = readRows(object[keyOutputs], keyOutputs, controls.outputs,
-                         {tqimage::grid::outputAlarmCol - 1});
-    // Assigned even after an error, but into the scratch object, which read discards in that case.
-    controls.alarmSystem = object[keyAlarm].toBool() ? 1 : 0;
-    controls.timeout = object[keyDwell].toString();
-    return error;
+QString readAlarm(const QString &key, const QJsonValue &value, MemoryControls &controls)
+{
+    if (!value.isBool())
+        return QStringLiteral("%1: expected true or false").arg(key);
+    controls.alarmSystem = value.toBool() ? 1 : 0;
+    return {};
+}
+
+QString readDwell(const QString &key, const QJsonValue &value, MemoryControls &controls)
+{
+    if (!value.isString())
+        return QStringLiteral("%1: expected a text").arg(key);
+    controls.timeout = value.toString();
+    return {};
+}
+
+// In both grids a row holds grid columns 1 on, so grid column n is index n - 1.
+QString readInputs(const QString &key, const QJsonValue &value, MemoryControls &controls)
+{
+    return readRows(key, value, controls.inputs,
+                    {tqimage::grid::inputAlarmCol - 1, tqimage::grid::inputLatchCol - 1});
+}
+
+QString readOutputs(const QString &key, const QJsonValue &value, MemoryControls &controls)
+{
+    return readRows(key, value, controls.outputs, {tqimage::grid::outputAlarmCol - 1});
 }
 
 // "line L, column C" of a byte offset, both counted from 1; the column
@@ -171,6 +179,43 @@
     return "    " + compact(key) + ": " + value;
 }
 
+QByteArray writeBaud(const MemoryControls &controls)
+{
+    const QStringList &rates = tqimage::baudRates();
+    // Any index outside the list, including -1 for none selected, is written as null.
+    const bool selected = controls.baudIndex >= 0 && controls.baudIndex < rates.size();
+    return compact(selected ? QJsonValue(rates[controls.baudIndex]) : QJsonValue());
+}
+
+// The top-level members: reading demands exactly these keys and checks their values in this order,
+// and write emits them in the same order.
+const Field fields[] = {
+    {QStringLiteral("baud"), readBaud, writeBaud},
+    // True only for an alarmSystem value of exactly 1; any other value writes false.
+    {QStringLiteral("alarm"), readAlarm,
+     [](const MemoryControls &controls) { return compact(controls.alarmSystem == 1); }},
+    {QStringLiteral("dwell"), readDwell,
+     [](const MemoryControls &controls) { return compact(controls.timeout); }},
+    {QStringLiteral("inputs"), readInputs,
+     [](const MemoryControls &controls) { return rowsToJson(controls.inputs); }},
+    {QStringLiteral("outputs"), readOutputs,
+     [](const MemoryControls &controls) { return rowsToJson(controls.outputs); }},
+};
+
+QString readObject(const QJsonObject &object, MemoryControls &controls)
+{
+    QStringList known;
+    for (const Field &field : fields)
+        known.append(field.key);
+    // Keys are checked first, so every lookup below reads a value that is present; each field is
+    // read only while no error has been found.
+    QString error = checkKeys(object, known);
+    for (const Field &field : fields)
+        if (error.isEmpty())
+            error = field.read(field.key, object[field.key], controls);
+    return error;
+}
+
 } // namespace
 
 bool read(const QByteArray &json, MemoryControls &controls, QString &error)
@@ -196,18 +241,9 @@
 
 QByteArray write(const MemoryControls &controls)
 {
-    const QStringList &rates = tqimage::baudRates();
-    // Any index outside the list, including -1 for none selected, is written as null.
-    const bool selected = controls.baudIndex >= 0 && controls.baudIndex < rates.size();
-    // The alarm member is true only for an alarmSystem value of exactly 1; any other value writes
-    // false.
-    const QByteArrayList members{
-        member(keyBaud, compact(selected ? QJsonValue(rates[controls.baudIndex]) : QJsonValue())),
-        member(keyAlarm, compact(controls.alarmSystem == 1)),
-        member(keyDwell, compact(controls.timeout)),
-        member(keyInputs, rowsToJson(controls.inputs)),
-        member(keyOutputs, rowsToJson(controls.outputs)),
-    };
+    QByteArrayList members;
+    for (const Field &field : fields)
+        members.append(member(field.key, field.write(controls)));
     return "{\n" + members.join(",\n") + "\n}\n";
 }
 
